The latency benchmark's table lumps two different failures together. A sample the publishing client refused because its window was full looks the same as one that was published but never reached the display, so the publisher's own limit can be read as the bridge's. The summary also names 10 Hz as kept up with even when the 10 Hz run lost samples.

Show refused samples separately in each row, and say why the run stopped, or that it kept up at every rate tried. Judge the 10 Hz run like the faster ones. Sample counts and the criteria for keeping up stay as they are.

The purpose of this program is its last line, the highest rate the bridge keeps up with. The rows above it are the evidence for that line, and at present they are ambiguous. A row shows `f.arrived` over `f.sent`, and the loop stops when `f.arrived < f.sent` or when `f.p99Ms` exceeds 100.0. Neither the row nor the stop says where a missing sample went missing.

A sample can be missing in two ways. The publishing client may refuse it, which the comment on the 4096-message window describes as a full window counting as a lost sample. Or the sample is published and never shows up at the receiving end. Only the second says anything about the bridge, yet the condition in `figures` drops both kinds silently, because it keeps a latency only when both `arrived[i]` and `sent[i]` differ from `notArrived`.

The information needed is already in that condition. An entry of `sent` equal to `notArrived` marks a sample that has no publish time. The callers probably leave it that way exactly when publishing fails, and that is the one assumption I still have to check in both of them. Given that, `figures` can count refusals itself: if `sent[i]` is `notArrived`, the sample was refused; otherwise, if it arrived, its latency is recorded. The set of recorded latencies is the same as before, so the percentiles do not move.

I considered keeping a running counter in each publishing callback instead. That would put the same bookkeeping in the broker measurement and in the bridge measurement, and the two could drift apart. Deriving the count where the two vectors are compared covers both with one branch. The count is also complete before any later return in `figures`, so a run in which nothing arrived still reports its refusals.

The row gets one more column, `refused`, between the arrived figures and the latencies, with the heading widened to match. I do not add a column for samples that were published but not shown, since that is `f.sent - f.refused - f.arrived` and the reason for stopping spells it out. Anything that reads this table by column position would notice the new column, so any script doing that has to be checked.

The reason itself comes from a small function, `shortfall`, which returns an empty string when a run kept up. It lists whichever of three causes apply: samples refused by the client, samples published but not shown, and a p99 above 100 ms. The first two together are the same test as `f.arrived < f.sent`, because refused, arrived and missing samples add up to `f.sent`. The third keeps the strict comparison with 100.0, so a p99 of exactly 100 ms still passes. The decision to stop at a given rate therefore does not change, only its explanation.

Take a run of 2000 samples at 5000 Hz in which the client refuses 300 and the other 1700 arrive promptly. Today the row says 1700/2000 and the summary says 2000 Hz, which reads as the bridge failing at 5000 Hz. With the new lines the row also shows 300 refused, and the program prints "stopped at 5000 Hz: 300 refused by the publishing client". The highest rate is still 2000 Hz, but the reader now knows that the publisher set that limit.

The second problem is the 10 Hz run. It is printed before the loop and its result is never judged, while `highestKept` starts at 10. If the bridge never subscribes, the 10 Hz row shows 0/100, the 50 Hz row shows 0/100 as well, and the summary still claims 10 Hz. With 10 Hz handled by the loop and `highestKept` starting at 0, the program stops at once with "stopped at 10 Hz: 100 published but not shown" and then says it kept up with no rate.

Moving 10 Hz into the loop must not shrink its sample. The present formula, `std::min(2000.0, rate * 2)`, would give only 20 samples there instead of the 100 it has now. Clamping `rate * 2` between 100 and 2000 gives 100 at 10 Hz, 100 at 50 Hz, 200 at 100 Hz and 2000 from 1000 Hz upwards, so each rate keeps its current count. `std::clamp` is in `<algorithm>`, which already supplies `std::min` here, and the bridge header uses `std::optional`, so C++17 is available. The broker round trip still runs before the bridge at each rate.

One more case deserves its own line. When the loop finishes without stopping, 5000 Hz is only the last rate tried and not a measured limit, so the program says that it kept up at every rate tried. The comment on the window also has to change, since a full window now counts as a refused sample. A check of this should pin down a row with refusals only, a row with missing samples only, and a failure at 10 Hz.

@@ -40,6 +40,7 @@
 {
     int sent = 0;
     int arrived = 0;
+    int refused = 0; // by the publishing client, so never on the bus
     double p50Ms = 0;
     double p99Ms = 0;
 };
@@ -50,7 +51,9 @@
     result.sent = int(sent.size());
     std::vector<double> latencies;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (arrived[i] != notArrived && sent[i] != notArrived)
+        if (sent[i] == notArrived)
+            ++result.refused;
+        else if (arrived[i] != notArrived)
             latencies.push_back(double(arrived[i] - sent[i]) / 1e6);
     }
     result.arrived = int(latencies.size());
@@ -101,7 +104,7 @@
 
 mqtt::connect_options publisherOptions()
 {
-    // A window wide enough for the highest rates; a full window counts as a lost sample.
+    // A window wide enough for the highest rates; a full window counts as a refused sample.
     return mqtt::connect_options_builder().clean_session().max_inflight(4096).finalize();
 }
 
@@ -206,10 +209,30 @@
     qint64 timestamp = 1765700000000;
 };
 
+// Why a run did not keep up; empty when it did. Keeping up: every sample shown, and no queue
+// building up behind the display.
+std::string shortfall(const Figures &f)
+{
+    std::string reasons;
+    auto add = [&](const std::string &reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    const int missing = f.sent - f.refused - f.arrived;
+    if (f.refused > 0)
+        add(std::to_string(f.refused) + " refused by the publishing client");
+    if (missing > 0)
+        add(std::to_string(missing) + " published but not shown");
+    if (f.p99Ms > 100.0)
+        add("p99 above 100 ms");
+    return reasons;
+}
+
 void print(const char *what, double rate, const Figures &f)
 {
-    std::printf("%-28s %7.0f Hz  %5d/%-5d  p50 %8.3f ms  p99 %8.3f ms\n", what, rate, f.arrived,
-                f.sent, f.p50Ms, f.p99Ms);
+    std::printf("%-28s %7.0f Hz  %5d/%-5d  %7d  p50 %8.3f ms  p99 %8.3f ms\n", what, rate,
+                f.arrived, f.sent, f.refused, f.p50Ms, f.p99Ms);
     std::fflush(stdout);
 }
 
@@ -227,22 +250,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     BridgeRun bridge(&api);
-    std::printf("what                            rate   arrived       latency\n");
-    const Figures roundTrip10 = brokerRoundTrip(100, 10);
-    print("broker round trip", 10, roundTrip10);
-    print("Local/Data -> towerData", 10, bridge.run(100, 10));
-
-    double highestKept = 10;
-    for (double rate : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0}) {
-        const int count = int(std::min(2000.0, rate * 2));
+    std::printf("what                            rate   arrived        refused  latency\n");
+
+    double highestKept = 0;
+    std::string reason;
+    for (double rate : {10.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0}) {
+        const int count = int(std::clamp(rate * 2, 100.0, 2000.0));
         print("broker round trip", rate, brokerRoundTrip(count, rate));
         const Figures f = bridge.run(count, rate);
         print("Local/Data -> towerData", rate, f);
-        // Keeping up: every sample shown, and no queue building up behind the display.
-        if (f.arrived < f.sent || f.p99Ms > 100.0)
+        reason = shortfall(f);
+        if (!reason.empty()) {
+            std::printf("stopped at %.0f Hz: %s\n", rate, reason.c_str());
             break;
+        }
         highestKept = rate;
     }
-    std::printf("highest rate kept up with: %.0f Hz\n", highestKept);
+    if (reason.empty())
+        std::printf("kept up at every rate tried\n");
+    if (highestKept > 0)
+        std::printf("highest rate kept up with: %.0f Hz\n", highestKept);
+    else
+        std::printf("kept up with no rate\n");
     return 0;
 }
